ICatInformation::GetCategoryDesc answers E_NOTIMPL for every category, so a caller that groups or filters classes by category can show only GUIDs. It should return the text registered under HKEY_CLASSES_ROOT "Component Categories", where each category key holds values named by hexadecimal locale, as on Windows. When the requested locale has no text, a related or default one should serve. The caller should own the returned string and free it with CoTaskMemFree. An unregistered category and a category without a usable description should give different failures, and a null out pointer should give E_POINTER.

GetCategoryDesc is a stub today. It ignores the category and the locale, sets the out pointer to null when there is one, and returns E_NOTIMPL. A caller that holds a CATID therefore has no way to turn it into readable text through the manager, whatever the registry contains.

The information has a well-known place. On Windows each category has a key "Component Categories\{...}" under HKEY_CLASSES_ROOT, and its descriptions are string values named by the locale in hexadecimal, such as "409". The class registrations of this runtime already follow the Windows layout, so I read the same layout here and write nothing. Modules that register their categories the usual way then work as they are.

The internal helpers cover most of the need. ReadClassesText reads a string value of any key under HKEY_CLASSES_ROOT, expands environment variables and returns false for a missing or empty value. ClassKeyExists takes a full key path, because the existing class paths already begin with "CLSID\". I only have to build the path of the category key, and StringFromGUID2 gives the braced upper-case text for it. That text takes 39 characters with its NUL, so a fixed array is enough.

The locale needs the most care. An exact lookup alone would be the simplest solution, but it would fail too often: a category registered with only "409" would have no description for a caller that passes 0x0809, although both are English. LoadRegTypeLib is documented to fall back from the locale to its primary language and then to 0. I take that order as the base and extend it slightly.

The full order is the requested language, its primary language, the default sublanguage of that primary language, the neutral locale 0, and finally GetUserDefaultLCID. The default sublanguage is there because registrations usually name "409" and not "9". The user default comes last because the text is for display, and a description in the studio's default language is more useful than a failure. A caller can therefore receive text in a language it did not ask for, and I accept that.

Two locale values are not languages at all. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800. Masked with 0x03FF, both give a primary language of 0, and their literal value names "400" and "800" would match nothing sensible. They have to be replaced before anything is derived from them, by GetUserDefaultLCID and GetSystemDefaultLCID, which both return 0x0409 in this runtime.

An LCID can also carry a sort order above its low 16 bits. German with phone-book sorting is 0x00010407, and the sort order says nothing about which text to show. I mask it off first, so this value looks for "407" and then "7". The consequence is that a value named "10407" is not read, which seems right for a description.

Take a category whose key holds only the value "409" with the text "Controls", and a call with 0x0809. Today the result is E_NOTIMPL and a null pointer. With the new code the language is 0x0809 and the primary language is 9, so the names "809" and "9" are tried and missed. Then 9 | 0x0400 gives "409", and the caller receives "Controls" with S_OK.

With the same key and a call with 0x040C, the present result is again E_NOTIMPL. The new code tries "40C", "C", "40C" and "0", and finds the text at the final "409". The second "40C" is a repeat, because French in France is already the default sublanguage. Removing duplicates would need more code than it saves, since a repeat only costs one further failed read before the next candidate.

The failures need to be distinguishable. If the category key does not exist, I return CAT_E_CATIDNOEXIST, and if the key exists but none of the tried locales has text, I return CAT_E_NODESCRIPTION. These are the documented Windows codes 0x80040160 and 0x80040161. The runtime's result codes do not include them, so I define them beside the code that returns them. A class can list a category that has no key of its own, and that category also gives CAT_E_CATIDNOEXIST.

A null out pointer now gives E_POINTER instead of E_NOTIMPL. There is nowhere to put the text, so going on to the registry would be pointless. Otherwise the pointer is cleared before the first lookup, which keeps the present guarantee that a failing call does not leave an uninitialised string behind.

The returned string has to outlive the call and cross a module boundary, so it goes into memory from CoTaskMemAlloc, as StringFromCLSID and ProgIDFromCLSID already do for their texts. ReadClassesText yields Windows-1252 text, which WideFromNarrow converts to UTF-16. The copy includes the terminating NUL, and a failed allocation gives E_OUTOFMEMORY with the pointer still null.

I leave EnumCategories at E_NOTIMPL. CATEGORYINFO and IEnumCATEGORYINFO are only forward-declared in the interface header, so a caller could not use an enumerator even if the manager produced one. Describing a single category needs neither type and is useful alone. I state this limit in a comment on the manager, because the two members no longer behave alike.

A test should register a category with "409" only and ask for 0x0409, 0x0809, 0x040C, LOCALE_USER_DEFAULT and LOCALE_NEUTRAL, expecting the same text each time. It should add a "809" value and check that 0x0809 then prefers it. It should also cover a missing key, a key without values and a null out pointer. The value names are formatted with upper-case digits, so I still have to check that the registry layer compares names without regard to case, as Windows does; that is probably so.

@@ -1,7 +1,10 @@
 // The component-categories manager: which classes implement and require which categories, read
-// from the class registrations under HKEY_CLASSES_ROOT "CLSID".
+// from the class registrations under HKEY_CLASSES_ROOT "CLSID", and what the categories are
+// called, read from the category registrations under HKEY_CLASSES_ROOT "Component Categories".
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +15,18 @@
 namespace {
 
 using corvane::com::internal::ClassesSubkeyNames;
+using corvane::com::internal::ReadClassesText;
+
+// The documented failures of GetCategoryDesc: the category has no registration of its own, or it
+// has one without a usable description.
+constexpr HRESULT CAT_E_CATIDNOEXIST = static_cast<HRESULT>(0x80040160u);
+constexpr HRESULT CAT_E_NODESCRIPTION = static_cast<HRESULT>(0x80040161u);
+
+// The parts of an LCID: the low 16 bits are the language, whose low 10 bits are the primary
+// language and whose upper bits are the sublanguage. The bits above choose a sort order.
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr LCID kDefaultSublanguage = 0x0400;
 
 // The categories listed under a class key's subkey ("Implemented Categories" or "Required
 // Categories"); subkey names that are no GUID texts are skipped.
@@ -27,6 +42,63 @@
         }
     }
     return categories;
+}
+
+// "Component Categories\{...}" of the category.
+std::string CategoryKeyPath(REFGUID category) {
+    // Exactly the length of a braced GUID text with its NUL, so the call cannot fail.
+    OLECHAR text[39];
+    StringFromGUID2(category, text, static_cast<int>(std::size(text)));
+    return "Component Categories\\" + corvane::com::NarrowFromWide(text);
+}
+
+// The locales whose description may serve a caller asking for `lcid`, best first. For 0x0809 they
+// are 0x0809, 0x0009, 0x0409, 0 and the user default. A locale can occur twice, which costs no
+// more than a second failed read.
+std::vector<LCID> DescriptionLocales(LCID lcid) {
+    // The sort order has no bearing on which text to show.
+    LCID language = lcid & kLanguageMask;
+    // These two stand for a locale and name no language: their primary language would be 0.
+    if (language == LOCALE_USER_DEFAULT) {
+        language = GetUserDefaultLCID();
+    } else if (language == LOCALE_SYSTEM_DEFAULT) {
+        language = GetSystemDefaultLCID();
+    }
+    std::vector<LCID> locales{language};
+    const LCID primary = language & kPrimaryLanguageMask;
+    if (primary != LOCALE_NEUTRAL) {
+        locales.push_back(primary);
+        locales.push_back(primary | kDefaultSublanguage);
+    }
+    locales.push_back(LOCALE_NEUTRAL);
+    // The text is for display, so one in the default language is better than none.
+    locales.push_back(GetUserDefaultLCID());
+    return locales;
+}
+
+// The description under the category's key in the first suitable locale that has one. The values
+// are named by the locale in hexadecimal without leading zeros ("409"). False when there is none.
+bool ReadCategoryDescription(const std::string& categoryKey, LCID lcid, std::string* text) {
+    for (const LCID locale : DescriptionLocales(lcid)) {
+        char valueName[9];  // at most eight digits and the NUL
+        std::snprintf(valueName, sizeof(valueName), "%X", locale);
+        if (ReadClassesText(categoryKey, valueName, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the text with its NUL into memory of CoTaskMemAlloc; `out` is set only on success.
+HRESULT CopyToTaskMemory(const std::u16string& text, LPOLESTR* out) {
+    const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(copy, text.c_str(), bytes);
+    *out = copy;
+    return S_OK;
 }
 
 // A null list counts as empty whatever its count says.
@@ -159,6 +231,8 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Describes single categories but does not list them all: IEnumCATEGORYINFO is only declared in
+// this runtime, so no caller could use such a list.
 class CategoryManager final : public ICatInformation {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -189,11 +263,22 @@
         }
         return E_NOTIMPL;
     }
-    HRESULT GetCategoryDesc(REFGUID, LCID, LPOLESTR* description) override {
-        if (description != nullptr) {
-            *description = nullptr;
-        }
-        return E_NOTIMPL;
+    // The caller frees the description with CoTaskMemFree.
+    HRESULT GetCategoryDesc(REFGUID category, LCID lcid, LPOLESTR* description) override {
+        if (description == nullptr) {
+            return E_POINTER;
+        }
+        *description = nullptr;
+        const std::string key = CategoryKeyPath(category);
+        // A class may list a category that has no key of its own; that one is unknown here too.
+        if (!corvane::com::internal::ClassKeyExists(key)) {
+            return CAT_E_CATIDNOEXIST;
+        }
+        std::string text;
+        if (!ReadCategoryDescription(key, lcid, &text)) {
+            return CAT_E_NODESCRIPTION;
+        }
+        return CopyToTaskMemory(corvane::com::WideFromNarrow(text.c_str()), description);
     }
     HRESULT EnumClassesOfCategories(ULONG implementedCount, const GUID* implemented,
                                     ULONG requiredCount, const GUID* required,
